Registering the package's routines does more work than it should. Each time, the .Call table is assembled on the heap: the package rows are copied into a vector, the rows of each class are appended one at a time while the vector regrows, and R copies the result before it is thrown away. The set of routines is fixed when the library is built, so registration should need no heap allocation of its own for the table, and call_routine_rows should need just one. Rows, order, names, entry points and argument counts must stay as they are.

The .Call table is fixed when the library is built, yet call_routine_rows assembles it from parts on every call. It starts a vector from a braced list of the twelve package rows, then walks the seven class tables through class_tables and pushes their rows one by one, and finally pushes end_row. register_routines calls it, passes data() to R_registerRoutines and drops the vector when it returns.

The waste is easy to count. The braced list is itself an array of twelve rows, and the vector copies it into its first block. Nothing reserves room for what follows, although the total never varies. The class tables contribute 28 rows (9, 3, 2, 2, 1, 1 and 10), and the terminator makes 29 calls to push_back.

With a library that doubles the capacity, the vector goes from 12 to 24 and then to 48 rows. That is three allocations, with 12 and then 24 rows moved to a new block, for a result of 41 rows. R then copies the rows itself, as the comment in register_routines says, so the assembled vector lives only long enough to be read once.

I should be honest about the scale. This is the path that runs when the package is loaded, not a loop, so the gain is a small fixed amount of work per load. It is still the only path this code has, and the work on it is avoidable. The result is also simpler, because the array in the source becomes the very array that R reads.

The smallest fix would be a reserve before the loop. That removes the regrowth but keeps the temporary vector, the copy out of the braced list and the walk over the class tables, and it needs a total that someone has to compute or keep up to date. It treats the symptom, while the real cause is that the rows are stored in eight pieces when their one consumer needs them contiguous.

So I put all the rows into one namespace-scope array, call_rows, in the order they have today: the package routines, then dataset, table, feature_class, container, raster_dataset, raster_mosaic_dataset and raster, then end_row. register_routines passes that array straight to R_registerRoutines. The parameter accepts pointers to const rows, just as the C and external tables beside it are already const arrays, so no cast is needed.

call_routine_rows has to keep its signature and go on returning a vector that belongs to the caller. I build it from the begin and end pointers of call_rows. Those are random-access iterators, so the constructor knows the length up front, allocates once and copies the rows. I write the constructor with parentheses rather than returning a braced pair, so that nobody has to wonder whether an initializer-list constructor is being picked.

A function-local static would also avoid the repeated assembly, but it adds an initialization guard and hides the table inside a function. The class tables already sit at namespace scope and are built by the same guarded helper, so moving the package rows next to them follows what is there. I cannot make the array constexpr, because the helpers convert function pointers with as_dl_func, which a constant expression does not allow.

That raises the question of initialization order. In principle call_rows may be filled by the library's static initializers, so it must not be read before they have run. The class tables carry that same condition today, and registration needs the DllInfo that R passes to the package's init routine, which R calls after the library is loaded. The package rows now share the condition, and I see no caller that this would affect.

Two rows show that nothing changes for R. The row for tess_portal is the twelfth today and carries an argument count of 4, read from its signature; in call_rows it is again the twelfth and is built by the same direct<&rt::tess_portal> expression. The row for raster.create is the first of raster_rows and lands at row 31 through the loop. In call_rows it stands at row 31 directly, with a count of 3.

The terminator needs care, because R stops at the first row with a null name. Today each class table ends with end_row, and the loop leaves those rows out of the result. In a single array, a leftover end_row between two classes would silently hide every routine after it, so only the last one stays. I say so in the comment above end_row, since that is now the rule a maintainer must keep.

A static_assert on the number of elements in call_rows guards the size: 40 routines and the null row. It catches a row lost or doubled while the table is rearranged, and it costs nothing at run time. It does not prove that the order is right or that no null row sits in the middle. Anyone who adds a routine has to raise the number, which seems a fair reminder, because the row numbers are fixed and documented in the section comments.

Some comments would become false and have to change with the code. The header describes class tables flattened into a vector, and the comment above class_tables holds the row ranges, so I move those ranges to the head of each section in call_rows. In register_routines, the remark that the tables need not outlive the call now concerns only the two local ones. One side effect is that building the table there can no longer throw for lack of memory.

A test should compare the output of call_routine_rows with the expected sequence: 41 rows, the 40 names in order with their argument counts, no null name before the last row, and all three fields empty in the last one. It should also call the function twice and change the first vector, to show that the second is unaffected and each caller really owns its copy. Checks of that sort hold under the present code as well, so they pin the behaviour through the change.

@@ -2,13 +2,15 @@
  * Builds the one table of .Call routines handed to R and registers it. Each row pairs an R name
  * with an entry: guarded rows enter through routine_thunk, direct rows through direct_entry, and
  * the argument count is read from the implementation's signature. The twelve package routines come
- * first, then the class tables in class_tables order, flattened into one vector ended by a single
- * null row.
+ * first, then the methods of each R class, all in one static array ended by a single null row. R
+ * reads that array directly; call_routine_rows hands out a copy of it.
  */
 #include "entry/routine_table.h"
 
 #include "handles/routine_thunk.h"
 #include "entry/routines.h"
+
+#include <iterator>
 
 namespace tess::r {
 namespace {
@@ -45,14 +47,31 @@
     return {name, as_dl_func(&direct_entry<Implementation>::entry), arity_of<Implementation>()};
 }
 
-// R stops reading a table at the first row whose name is null; call_routine_rows walks each class
-// table by the same rule.
+// R stops reading a table at the first row whose name is null, so this row may stand only at the
+// end of call_rows: anywhere else it would hide the routines after it.
 constexpr R_CallMethodDef end_row{nullptr, nullptr, 0};
 
 namespace rt = routines;
 
-// One table per R class, each ended by the null row.
-const R_CallMethodDef dataset_rows[] = {
+// Every routine in the order R sees it, laid out once so that neither register_routines nor
+// call_routine_rows has to assemble it.
+const R_CallMethodDef call_rows[] = {
+    // Package routines, rows 1-12; six of them are direct and run on the calling thread, the rest
+    // go through the thunk.
+    guarded<&rt::tess_write>("tess_write"),
+    guarded<&rt::tess_fromWkt2P4>("tess_fromWkt2P4"),
+    guarded<&rt::tess_fromP42Wkt>("tess_fromP42Wkt"),
+    direct<&rt::tess_error>("tess_error"),
+    direct<&rt::tess_warning>("tess_warning"),
+    guarded<&rt::tess_getEnv>("tess_getEnv"),
+    direct<&rt::tess_initialize>("tess_initialize"),
+    direct<&rt::tess_progress_label>("tess_progress_label"),
+    direct<&rt::tess_progress_pos>("tess_progress_pos"),
+    guarded<&rt::object_release_internals>("object.release_internals"),
+    guarded<&rt::tess_delete>("tess_delete"),
+    direct<&rt::tess_portal>("tess_portal"),
+
+    // dataset, rows 13-21.
     guarded<&rt::dataset_create>("dataset.create"),
     guarded<&rt::dataset_open>("dataset.open"),
     guarded<&rt::dataset_type>("dataset.type"),
@@ -62,39 +81,27 @@
     guarded<&rt::dataset_metadata>("dataset.metadata"),
     guarded<&rt::dataset_is_table>("dataset.is_table"),
     guarded<&rt::dataset_is_feature_class>("dataset.is_feature_class"),
-    end_row,
-};
 
-const R_CallMethodDef table_rows[] = {
+    // table, rows 22-24.
     guarded<&rt::table_create_from>("table.create_from"),
     guarded<&rt::table_fields>("table.fields"),
     guarded<&rt::table_select>("table.select"),
-    end_row,
-};
 
-const R_CallMethodDef feature_class_rows[] = {
+    // feature_class, rows 25-26.
     guarded<&rt::feature_class_create_from>("feature_class.create_from"),
     guarded<&rt::feature_class_shape_info>("feature_class.shape_info"),
-    end_row,
-};
 
-const R_CallMethodDef container_rows[] = {
+    // container, rows 27-28.
     guarded<&rt::container_create_from>("container.create_from"),
     guarded<&rt::container_children>("container.children"),
-    end_row,
-};
 
-const R_CallMethodDef raster_dataset_rows[] = {
+    // raster_dataset, row 29.
     guarded<&rt::raster_dataset_create_from>("raster_dataset.create_from"),
-    end_row,
-};
 
-const R_CallMethodDef raster_mosaic_dataset_rows[] = {
+    // raster_mosaic_dataset, row 30.
     guarded<&rt::raster_mosaic_dataset_create_from>("raster_mosaic_dataset.create_from"),
-    end_row,
-};
 
-const R_CallMethodDef raster_rows[] = {
+    // raster, rows 31-40.
     guarded<&rt::raster_create>("raster.create"),
     guarded<&rt::raster_sr>("raster.sr"),
     guarded<&rt::raster_rasterinfo>("raster.rasterinfo"),
@@ -108,51 +115,25 @@
     end_row,
 };
 
-// Their order fixes the row numbers after the package routines: dataset takes rows 13-21, table
-// 22-24, feature_class 25-26, container 27-28, raster_dataset 29, raster_mosaic_dataset 30 and
-// raster 31-40.
-const R_CallMethodDef* const class_tables[] = {
-    dataset_rows, table_rows, feature_class_rows, container_rows,
-    raster_dataset_rows, raster_mosaic_dataset_rows, raster_rows,
-};
+// The 40 routines and the null row.
+static_assert(std::size(call_rows) == 40 + 1);
 
 } // namespace
 
 std::vector<R_CallMethodDef> call_routine_rows()
 {
-    // Rows 1-12; six of them are direct and run on the calling thread, the rest go through the
-    // thunk.
-    std::vector<R_CallMethodDef> rows = {
-        guarded<&rt::tess_write>("tess_write"),
-        guarded<&rt::tess_fromWkt2P4>("tess_fromWkt2P4"),
-        guarded<&rt::tess_fromP42Wkt>("tess_fromP42Wkt"),
-        direct<&rt::tess_error>("tess_error"),
-        direct<&rt::tess_warning>("tess_warning"),
-        guarded<&rt::tess_getEnv>("tess_getEnv"),
-        direct<&rt::tess_initialize>("tess_initialize"),
-        direct<&rt::tess_progress_label>("tess_progress_label"),
-        direct<&rt::tess_progress_pos>("tess_progress_pos"),
-        guarded<&rt::object_release_internals>("object.release_internals"),
-        guarded<&rt::tess_delete>("tess_delete"),
-        direct<&rt::tess_portal>("tess_portal"),
-    };
-    // Each class table is copied up to, not including, its null row, so the result holds exactly
-    // one terminator, the one added last.
-    for (const R_CallMethodDef* table : class_tables)
-        for (const R_CallMethodDef* row = table; row->name; ++row) rows.push_back(*row);
-    rows.push_back(end_row);
-    return rows;
+    // The length is known from the iterators, so the copy takes a single allocation.
+    return std::vector<R_CallMethodDef>(std::begin(call_rows), std::end(call_rows));
 }
 
 bool register_routines(DllInfo* info)
 {
-    // R copies the tables, so they need not outlive the call.
-    std::vector<R_CallMethodDef> call_rows = call_routine_rows();
+    // R copies the tables, so the two local ones need not outlive the call.
     // Tables holding only a terminator register no .C or .External routines; the null for Fortran
     // registers none either.
     const R_CMethodDef c_rows[] = {{nullptr, nullptr, 0, nullptr}};
     const R_ExternalMethodDef external_rows[] = {{nullptr, nullptr, 0}};
-    R_registerRoutines(info, c_rows, call_rows.data(), nullptr, external_rows);
+    R_registerRoutines(info, c_rows, call_rows, nullptr, external_rows);
     return true;
 }
 
